The tests of the file-manager hand-off need to be stricter. The process search is meant to find programs by a whole environment entry, but today it also accepts a longer entry that merely contains the text, and the test kills what it finds. The launcher test also mixes a successful hand-off with a failed start, and never checks that the failure comes quickly. Separate the two, cover a second hand-off while the first wizard is open, and end started programs however a test finishes. The in-process test should also show that the block is released before the wizard appears.

The most concrete defect is in `ProcessesStartedWith`. It reads a process's `environ` and searches `"\0" + environ` for `"\0" + entry + "\0"`, clearly intending that an entry only matches between two NUL bytes. But `"\0"` reaches `operator+` as a `const char*`, and `std::string` measures such an operand up to its first NUL. Its length is therefore zero, so nothing is put around either string, and the search becomes a plain substring search.

An example shows the difference. Take a process whose environment holds `LUMEN_TEST_RUN=412-run10`, and a search for `LUMEN_TEST_RUN=412-run1`. The present condition finds the text at the start of the longer value and returns the pid. With real NUL bytes the needle ends in a NUL while the environment has a `0` at that position, so nothing matches. A search for the complete `LUMEN_TEST_RUN=412-run10` still succeeds, because each entry in `/proc/<pid>/environ` is terminated by a NUL.

This matters because the result is what the test sends `SIGTERM` and later `SIGKILL` to. The tag contains the test's own pid and the name of its temporary folder, so an accidental match is unlikely. Still, the helper's comment promises the processes started with that entry, and the code should keep that promise. I build the separator as `std::string nul(1, '\0')`, which has a length of one. Splitting `environ` into a list of entries would work too, but it takes more code for the same answer.

The fix needs a check that would fail on the old condition. The round trip already has a running program with a known tag, so I can search for the tag without its first character and for the tag without its last one. The present substring search finds the program both times, while the corrected one finds it neither time. The existing check that `started` is not empty covers the positive side, so a helper that never matches anything cannot pass.

The second problem is the shape of `RealRoundTripThroughTheLauncher`. It creates settings, launches the program, inspects its descriptors, ends it, then points `ExePath` at a JPEG file and launches again to see a failure. Each stage depends on the one before it. The cleanup stands in the middle of the body, so an early return or an exception between the launch and the `kill` calls leaves a wizard running. Adding another launcher case in this style would mean copying the command line and the cleanup.

A GoogleTest fixture fits this well. `SetUp` creates the settings and stores the program's path, and `TearDown` ends the tagged processes and resets the settings. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is the property I want. A small guard object inside each test could do the cleanup too, but the folder, the tag and the launcher command are shared state, and the fixture holds them all in one place.

`TearDown` keeps the present sequence: `SIGTERM`, a wait through `guitest::WaitUntil`, an expectation that the program ended, and `SIGKILL` for anything left. It asks for the started processes afresh each time instead of using a list saved earlier. That way it also covers a test that started two programs, or one that failed before it looked for any. When nothing was started, the list is empty and the wait returns at once.

The launcher command must keep its redirections. The program inherits the launcher's output, so a pipe would stay open for as long as the wizard does, and `testsupport::Run` would probably wait for it. I keep the log file and `/dev/null` as input for all launches. The present failure message prints only the size of the log, which says little, so I print its text instead.

The failed start becomes a test of its own. Its comment says that the launcher ends at once, yet the present code only checks for a non-zero exit code. `handoff::RunHandoff` has a default limit of 30 seconds and reports a program that could not be started separately from one that timed out. I therefore measure the launch with `steady_clock` and require less than 15 seconds. That leaves room for a slow machine and still catches a launcher that sits out the full limit. This assumes the launcher uses the default limit, which is probably so.

That test does not need a real picture. `ExePath` has to name a file that exists and is not a program, and one byte written with `testsupport::WriteBytes` meets that. I also expect that no tagged copy of the program is running afterwards. The round trip keeps its pictures made with `convert`, because it is the end-to-end case and its inputs should stay realistic.

The new launcher case is a second hand-off while the first wizard is still open. A user can easily choose the menu item twice, and the channel is designed without shared names, so the two should not disturb each other. I launch with `a.jpg`, note the pids, launch with `b.jpg`, and expect more processes than before with every earlier pid still among them. I compare against the first list instead of demanding exactly two processes, since what matters is that the second hand-off opens its own program and leaves the first alone.

The descriptor check can serve both sides. At present the round trip walks `/proc/<pid>/fd` inline and expects no link that contains `kBlockFileName`. I move the walk into a helper that returns the matching link targets, so a failed comparison still prints them. The helper keeps the present tolerance for a folder that cannot be read, which yields an empty list. On its own that could hide a broken check, so somewhere the helper has to be seen finding a block.

The in-process test is the right place for that. Once `PublishedBlock` exists, this process itself holds the block's descriptor, so the helper must return something for `self`. When the wizard is on screen it must return nothing, because the reader is the one that closes the handed-over descriptors. I reuse a single variable for both readings. If the timer callback returns early because it finds no wizard, the variable still holds the first non-empty list and the final comparison fails, which is the correct outcome.

The remaining choices are small. The counting of pids needs `<algorithm>`, while `<chrono>` is already included. The round trip moves from the `HandOff` suite to the fixture's suite, because GoogleTest does not allow plain and fixture tests under one suite name; a filter that uses the old full name would need updating. The checks on exit codes, on the visible wizard, on released descriptors and on the program ending are all kept.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWizard>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,10 +42,24 @@
         };
         const std::string cmdline = read("cmdline");
         if (cmdline.substr(0, cmdline.find('\0')) != program) continue;
-        const std::string environ = read("environ");
-        if (("\0" + environ).find("\0" + entry + "\0") != std::string::npos) pids.push_back(pid_t(std::stoi(name)));
+        // Every entry ends in a NUL; one more before the first lets only whole entries match.
+        const std::string nul(1, '\0');
+        if ((nul + read("environ")).find(nul + entry + nul) != std::string::npos) pids.push_back(pid_t(std::stoi(name)));
     }
     return pids;
+}
+
+/// The link targets of the descriptors of process `pid` ("self": this one) that are a
+/// hand-off's block; empty once the process holds none.
+std::vector<std::string> BlockDescriptors(const std::string& pid) {
+    std::vector<std::string> targets;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
+        std::error_code linkEc;
+        const std::string target = std::filesystem::read_symlink(fd.path(), linkEc).string();
+        if (target.find(handoff::kBlockFileName) != std::string::npos) targets.push_back(target);
+    }
+    return targets;
 }
 
 class HandOffApp : public CProgram {
@@ -65,6 +80,44 @@
         return channel.Wait(std::chrono::milliseconds(0)) == handoff::HandoffChannel::State::Signalled;
     }
     handoff::HandoffChannel channel;
+};
+
+/// The launcher and the program it starts. The program inherits the launcher's environment:
+/// the entry `tag` tells the processes a test started from any other copy of the program
+/// running on the machine.
+class LauncherHandOff : public testing::Test {
+protected:
+    void SetUp() override {
+        guitest::CreateSettings();
+        SetProgram(program);
+    }
+    /// Ends only what this test started, by its pid, however the test went.
+    void TearDown() override {
+        for (pid_t pid : Started()) kill(pid, SIGTERM);
+        EXPECT_TRUE(guitest::WaitUntil([&] { return Started().empty(); })) << "the program did not end";
+        for (pid_t pid : Started()) kill(pid, SIGKILL);
+        guitest::ResetSettings();
+    }
+    static void SetProgram(const std::string& path) {
+        settingsroot::Open()->setValue("ExePath", QString::fromStdString(path));
+    }
+    /// Runs the launcher on these names of the test's folder; returns its exit code.
+    int Launch(const std::vector<std::string>& names) {
+        std::string command = tag + " QT_QPA_PLATFORM=offscreen " + testsupport::ShellQuote(testsupport::BinDir() + "/tobrel");
+        for (const std::string& name : names) command += " " + testsupport::ShellQuote(dir.File(name));
+        // (the program inherits the launcher's output, so it goes to a file, not to this pipe)
+        command += " >" + testsupport::ShellQuote(dir.File("launcher.log")) + " 2>&1 </dev/null";
+        return testsupport::Run(command).exitCode;
+    }
+    std::string LauncherLog() const {
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir.File("launcher.log"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::vector<pid_t> Started() const { return ProcessesStartedWith(program, tag); }
+
+    testsupport::TempDir dir;
+    const std::string program = testsupport::BinDir() + "/lumenstack";
+    const std::string tag = "LUMEN_TEST_RUN=" + std::to_string(getpid()) + "-" + dir.Path().filename().string();
 };
 
 } // namespace
@@ -77,6 +130,8 @@
     testsupport::WriteBytes(dir.File("pics/y.txt"), {1});
     testsupport::WriteBytes(dir.File("pics/z/deep.png"), {1});
     PublishedBlock block({dir.File("a.jpg"), dir.File("pics"), dir.File("missing.jpg")});
+    std::vector<std::string> held = BlockDescriptors("self");
+    EXPECT_FALSE(held.empty());
 
     HandOffApp app;
     QString shown;
@@ -91,10 +146,12 @@
         shown = page->Edit()->toPlainText();
         backEnabled = wizard->button(QWizard::BackButton)->isEnabled();
         signalledWhenShown = block.Signalled();
+        held = BlockDescriptors("self");
         wizard->reject();
     });
     EXPECT_EQ(app.HandOff(), 0);
     EXPECT_TRUE(signalledWhenShown); // the file manager was released before the wizard showed
+    EXPECT_EQ(held, std::vector<std::string>{}); // and so was the block
     EXPECT_EQ(shown.toStdString(), dir.File("a.jpg") + "\n" + dir.File("pics/x.png") + "\n");
     EXPECT_FALSE(backEnabled);
 }
@@ -124,55 +181,43 @@
     EXPECT_FALSE(QFileInfo::exists(dolphin));
 }
 
-TEST(HandOff, RealRoundTripThroughTheLauncher) {
-    testsupport::TempDir dir;
+TEST_F(LauncherHandOff, RealRoundTripThroughTheLauncher) {
     auto made = testsupport::Run("convert -size 40x30 xc:red " + testsupport::ShellQuote(dir.File("a.jpg")) + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("pics"))));
     made = testsupport::Run("convert -size 40x30 xc:blue " + testsupport::ShellQuote(dir.File("pics/x.png")) + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    guitest::CreateSettings();
-    const std::string program = testsupport::BinDir() + "/lumenstack";
-    {
-        auto settings = settingsroot::Open();
-        settings->setValue("ExePath", QString::fromStdString(program));
-    }
     // The program opens its wizard offscreen and stays; the launcher returns once it has
     // read the paths and signalled.
-    // The program inherits the launcher's environment: this entry tells the processes this
-    // test started from any other copy of the program running on the machine.
-    const std::string tag = "LUMEN_TEST_RUN=" + std::to_string(getpid()) + "-" + dir.Path().filename().string();
-    auto r = testsupport::Run(tag + " QT_QPA_PLATFORM=offscreen " + testsupport::ShellQuote(testsupport::BinDir() + "/tobrel") +
-                              " " + testsupport::ShellQuote(dir.File("a.jpg")) + " " + testsupport::ShellQuote(dir.File("pics")) +
-                              " " + testsupport::ShellQuote(dir.File("gone.jpg")) + " >" +
-                              testsupport::ShellQuote(dir.File("launcher.log")) + " 2>&1 </dev/null");
-    // (the program inherits the launcher's output, so it goes to a file, not to this pipe)
-    EXPECT_EQ(r.exitCode, 0) << testsupport::ReadBytes(dir.File("launcher.log")).size();
-    const std::vector<pid_t> started = ProcessesStartedWith(program, tag);
+    EXPECT_EQ(Launch({"a.jpg", "pics", "gone.jpg"}), 0) << LauncherLog();
+    const std::vector<pid_t> started = Started();
     EXPECT_FALSE(started.empty()) << "the program should still show its wizard";
     // The hand-off is over: the program holds nothing of it any more, and a hand-off leaves no
     // name anywhere that could outlive it.
-    for (pid_t pid : started) {
-        std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-            std::error_code linkEc;
-            const std::string target = std::filesystem::read_symlink(fd.path(), linkEc).string();
-            EXPECT_EQ(target.find(handoff::kBlockFileName), std::string::npos) << target;
-        }
-    }
-    // End only what this test started, by its pid.
-    for (pid_t pid : started) kill(pid, SIGTERM);
-    EXPECT_TRUE(guitest::WaitUntil([&] { return ProcessesStartedWith(program, tag).empty(); }))
-        << "the program did not end";
-    for (pid_t pid : ProcessesStartedWith(program, tag)) kill(pid, SIGKILL);
-
-    // A program that cannot start ends the launcher at once with a failure.
-    {
-        auto settings = settingsroot::Open();
-        settings->setValue("ExePath", QString::fromStdString(dir.File("a.jpg"))); // exists, not a program
-    }
-    auto failed = testsupport::Run(testsupport::ShellQuote(testsupport::BinDir() + "/tobrel") + " " +
-                                   testsupport::ShellQuote(dir.File("a.jpg")) + " 2>&1");
-    EXPECT_NE(failed.exitCode, 0) << failed.output;
-    guitest::ResetSettings();
-}
+    for (pid_t pid : started) EXPECT_EQ(BlockDescriptors(std::to_string(pid)), std::vector<std::string>{});
+    // The program is found by its whole entry, not by a part of it.
+    EXPECT_TRUE(ProcessesStartedWith(program, tag.substr(1)).empty());
+    EXPECT_TRUE(ProcessesStartedWith(program, tag.substr(0, tag.size() - 1)).empty());
+}
+
+TEST_F(LauncherHandOff, ASecondHandOffOpensBesideTheFirst) {
+    testsupport::WriteBytes(dir.File("a.jpg"), {1});
+    testsupport::WriteBytes(dir.File("b.jpg"), {1});
+    ASSERT_EQ(Launch({"a.jpg"}), 0) << LauncherLog();
+    const std::vector<pid_t> first = Started();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(Launch({"b.jpg"}), 0) << LauncherLog();
+    const std::vector<pid_t> both = Started();
+    EXPECT_GT(both.size(), first.size());
+    for (pid_t pid : first) EXPECT_EQ(std::count(both.begin(), both.end(), pid), 1) << pid;
+}
+
+TEST_F(LauncherHandOff, AProgramThatCannotStartEndsTheLauncherAtOnce) {
+    testsupport::WriteBytes(dir.File("a.jpg"), {1});
+    SetProgram(dir.File("a.jpg")); // exists, not a program
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(Launch({"a.jpg"}), 0) << LauncherLog();
+    // Well inside the 30 seconds a program that did start is given to answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    EXPECT_TRUE(Started().empty());
+}
